In the print options, OK closes the window even when a field has refused what was typed. Someone who types 500 copies gets the earlier count without knowing it. OK should instead say why the text is refused and keep the window open on that field. A field that is disabled must not hold OK up. A page range entered backwards, such as 5 to 2, should print those pages instead of choosing none. Starting page numbers beyond the report's last page should open on a page that exists, so that OK never stumbles over them.

The OK branch of onAccepted calls commit on the range group, the copies spin and the two check boxes, then sets the response to Completed and ends the loop. Control::commit answers an InputError, and a refusal leaves the bound value as it was. The branch drops that answer for copies_, collateBox_ and faceUpBox_, and range_->commit() returns void, so a refusal inside the range group cannot reach this code at all. Whatever the controls show, OK always succeeds.

A copy count shows the effect best. Suppose the window opens with one copy and the user types 500. The spin is limited to 1 to 100, and a spin refuses a number outside its range, so copies_->commit() answers OutOfRange and options_.copies stays 1. The second std::clamp sees 1 and has nothing to do. ask returns one copy, although the window showed 500 when OK was pressed. With the new code, the same input leaves the window open with the refusal explained.

A range entered backwards is a quieter case of the same fault. With "Range of Pages" chosen, 5 in the first spin and 2 in the second are both legal numbers, so neither is refused, and the options leave with from at 5 and to at 2. choosePages is documented to choose no page when from comes after to. The user has confirmed a print, and the page list for it is empty.

For the refusals, the window needs the answer of each data control, including the two page spins, which are private to PageRangeControls. They are still controls of this window, so controls() reaches them. A helper, takeShownValues, walks that list in window order, commits each control that holds data, and stops at the first refusal, returning the control and the error. This needs no change to the range group's interface.

Window already has takeFields, which is described for exactly this sort of OK button, and it is the obvious alternative. What holds me back is the pair of page spins. They are editable only while the range is chosen, so a user can type 500 as the last page, switch back to all pages, and leave the refused text in a spin that is now disabled. The description of takeFields does not say that disabled controls are passed over. If they are not, OK would be blocked by a field that the user cannot correct.

The helper therefore skips a control that is not enabled. A disabled page spin belongs to a range that is not chosen, so its number plays no part in the print, and its last accepted value can stay. In the example above, OK closes normally and answers all pages. If the user switches to the range again, the spin is enabled, and its text is checked like any other.

Explaining the refusal is already the window's job. onRejected by default says why the input was refused and keeps the focus on the control, so the OK branch calls it with the control and error from the helper and returns its answer. I prefer this to a message box built here, because the wording then comes from the control's own refusalText, which for a spin names the permitted range. No response is set on that path, so the window simply waits for the next event.

range_->commit() has to stay after the pass. The option group stores its choice in an int inside PageRangeControls, and the group's own commit is what takes the shown values into the PageChoice. It probably commits its controls a second time, which is harmless: the enabled ones have just been accepted, and a refusal from a disabled one leaves the number as it was. The separate commits of the copies spin and the two check boxes become redundant, since the pass covers them.

For the backwards range I swap the two numbers once the group has filled the choice. Refusing it would be possible, but neither number is wrong on its own, so there is no single control to blame, and 5 to 2 has only one sensible reading. The swap happens only when the range is PageRange::Range. With 5 and 2 the caller now gets from 2 and to 5, which chooses four pages. A range of 2 to 5, or of 3 to 3, passes through unchanged.

Checking the controls strictly creates one new risk, which is a starting value that is already outside its spin's limits. The copies are clamped before they are bound, but the constructor passes the page numbers to the range group as they come. Options kept from a 20-page report and used for a 12-page one could carry 20 as the last page. The group may correct that itself, but I do not want OK to depend on it, because the user would be told off for a number nobody typed.

So openingOptions prepares the whole starting set in one place: the range goes to all pages, both page numbers are clamped between 1 and the page count, and the copies are clamped as before. The 20 in that example becomes 12. A report with no pages is treated as having one, because std::clamp requires that its upper bound is not below its lower bound. options_ is initialised from this function, so the values are settled before any control binds to them.

The copy limits now appear in the opening clamp, in the spin and in the clamp at OK, so I name them kFewestCopies and kMostCopies, with the same values of 1 and 100. I keep the clamp at OK. Blank text in a spin reads as 0, and the promise that the returned count is at least 1 should not hinge on how the spin treats blank text. The file also uses std::clamp and std::move without including their headers, and the new code adds std::max and std::swap, so I include algorithm and utility directly.

One interaction still has to be checked by hand. When the user clicks OK with the mouse straight from a bad field, leaving the field probably raises its own refusal first, and the click on OK may then raise a second one for the same text. Two messages would be slightly tiresome, but the window would remain open with the focus on the right field. At present the click that follows such a message still closes the window with the old number.

Tests should pin down the outcomes seen from ask. Typing 500 copies and pressing OK must leave the window running, and correcting the text to 3 and pressing OK again must answer 3. A refused page number followed by a return to all pages must not stop OK. A range of 5 to 2 must answer 2 to 5. Opening a 12-page report with a stored last page of 20 and pressing OK at once must complete, and Cancel with a bad number still showing must answer nothing.

@@ -1,10 +1,10 @@
 /*
  * Asks how to print the preview: which pages, how many copies, whether to collate, whether the
  * printer ejects pages face up, and which printer to use. The constructor copies the starting
- * options into options_ and binds each control either to it or to the int flags collate_ and
- * faceUp_. Nothing is read back until OK commits every control, and ask then returns the whole
- * set. The printer line is refilled from the current printer setup when the window opens and after
- * each printer choice.
+ * options, brought inside the limits of their controls, into options_ and binds each control
+ * either to it or to the int flags collate_ and faceUp_. OK takes every enabled control; one that
+ * refuses its text keeps the window open, otherwise ask returns the whole set. The printer line is
+ * refilled from the current printer setup when the window opens and after each printer choice.
  */
 #include "reports/PrintOptionsWindow.h"
 
@@ -18,11 +18,63 @@
 
 #include <QPrinter>
 
+#include <algorithm>
+#include <utility>
+
 namespace nidora::reports {
 
 using framework::DialogRect;
 using framework::handled::EndLoop;
 using framework::handled::GoOn;
+
+namespace {
+
+constexpr int kFewestCopies = 1;
+constexpr int kMostCopies = 100;
+
+// The options the window opens with: always on all pages, whatever the starting options held, and
+// with each number inside its limits, so that OK does not refuse a value nobody typed.
+PrintOptions openingOptions(const PrintOptions& start, int pageCount)
+{
+    PrintOptions options = start;
+    options.choice.range = PageRange::All;
+    // A report without pages counts as one page here, to keep the limits in order.
+    const int lastPage = std::max(pageCount, 1);
+    options.choice.from = std::clamp(options.choice.from, 1, lastPage);
+    options.choice.to = std::clamp(options.choice.to, 1, lastPage);
+    // A start of 0 copies opens on 1.
+    options.copies = std::clamp(options.copies, kFewestCopies, kMostCopies);
+    return options;
+}
+
+// The control that refused its text, and why; no control when none did.
+struct Refusal {
+    framework::Control* control = nullptr;
+    InputError error = InputError::None;
+};
+
+// Takes what the data controls show, in window order, up to the first that refuses its text. A
+// disabled control is passed over: its value is not used, and the user could not mend it.
+Refusal takeShownValues(const framework::Window& window)
+{
+    for (const auto& control : window.controls()) {
+        if (!control->holdsData() || !control->isEnabled())
+            continue;
+        const InputError error = control->commit();
+        if (error != InputError::None)
+            return Refusal { control.get(), error };
+    }
+    return {};
+}
+
+// A range given backwards (5 to 2) means the same pages forwards; as typed it would choose none.
+void orderPageRange(PageChoice& choice)
+{
+    if (choice.range == PageRange::Range && choice.from > choice.to)
+        std::swap(choice.from, choice.to);
+}
+
+} // namespace
 
 QString printerDescription()
 {
@@ -35,15 +87,13 @@
 
 PrintOptionsWindow::PrintOptionsWindow(int pageCount, bool anyMarked, const PrintOptions& start)
     : Window(QStringLiteral("ReportPreview:PrintOptions"))
-    , options_(start)
+    , options_(openingOptions(start, pageCount))
     , collate_(start.collate ? 1 : 0)
     , faceUp_(start.faceUp ? 1 : 0)
 {
     setCaption(QStringLiteral("Print Options"));
     setSize(250, 150);
     setCentred();
-    // The page range always opens on all pages, whatever the starting options held.
-    options_.choice.range = PageRange::All;
     range_.emplace(*this, 6, 4, QStringLiteral("Print Ranges"),
         PageRangeTips { QStringLiteral("Print All Pages"), QStringLiteral("Print Marked Pages Only"),
             QStringLiteral("Print Unmarked Pages Only"), QStringLiteral("Print A Range Of Pages"),
@@ -54,10 +104,8 @@
         QStringLiteral("?CopiesGroup"), DialogRect { 6, 72, 120, 10 }, QStringLiteral("Copies / Collate"));
     add<framework::PromptControl>(
         QStringLiteral("?CopiesPrompt"), DialogRect { 12, 86, 30, 10 }, QStringLiteral("Copies:"));
-    // Clamped before binding so the spin opens inside 1 to 100; a start of 0 copies opens on 1.
-    options_.copies = std::clamp(options_.copies, 1, 100);
     copies_ = &add<framework::SpinControl>(QStringLiteral("?PRINTCOPIES"), DialogRect { 44, 84, 36, 12 },
-        framework::bindTo(options_.copies), 1, 100);
+        framework::bindTo(options_.copies), kFewestCopies, kMostCopies);
     copies_->setTip(QStringLiteral("Select Number Of Copies"));
     collateBox_ = &add<framework::CheckControl>(QStringLiteral("?PRINTCOLLATE"),
         DialogRect { 86, 85, 50, 10 }, QStringLiteral("Collate"), framework::bindTo(collate_), 1, 0);
@@ -109,14 +157,16 @@
         return EndLoop;
     }
     if (&control == ok_) {
-        // Every control is committed first, so its value is in options_ or the flags before they
-        // are read below.
+        // Every enabled control is taken first, so its value is in its variable before the options
+        // are read below. A refusal is said on its control, and the window stays open.
+        const Refusal refusal = takeShownValues(*this);
+        if (refusal.control != nullptr)
+            return onRejected(*refusal.control, refusal.error);
+        // The range group brings its chosen button into the page choice itself.
         range_->commit();
-        copies_->commit();
-        collateBox_->commit();
-        faceUpBox_->commit();
-        // Clamped again, so the returned count stays within 1 to 100 whatever the spin held.
-        options_.copies = std::clamp(options_.copies, 1, 100);
+        orderPageRange(options_.choice);
+        // Clamped again, so the returned count stays within its limits whatever the spin held.
+        options_.copies = std::clamp(options_.copies, kFewestCopies, kMostCopies);
         options_.collate = collate_ == 1;
         options_.faceUp = faceUp_ == 1;
         setResponse(Completed);
